When one of the three filter icons cannot be painted at some size, the register gives no usable hint. The icon comes back without that size, or with no picture at all, and whatever Qt itself prints does not say which icon or which size is affected. Please report each size that fails as a warning that names the icon and the pixel size, and warn separately when an icon ends up empty. It should also be possible to switch on a debug message that lists the sizes an icon offers. The returned icons must stay the same.

All three public functions go through drawn, which loops over 16, 24, 32 and 48 pixels, creates a QPixmap, opens a QPainter on it, runs the drawing and adds the pixmap to a QIcon. No step in that loop is checked. A QPixmap can come back null, for example when the function runs outside the GUI thread on a platform that does not support it. In that case fill does nothing, the QPainter never becomes active, and QIcon::addPixmap ignores the null pixmap. The function then returns an icon that lacks a size, or an empty one.

Qt does print messages of its own here, but they come from QPainter or QPixmap and speak about an inactive painter, a missing paint engine or the use of pixmaps outside the GUI thread. They cannot mention "Clear Filter" or 24 pixels, because that knowledge exists only inside this file. Even drawn does not know which icon it is building, since it receives nothing but a lambda. So the first need is a name: drawn takes a const char* before the drawing, and each public function passes its own name. Its signature can change freely because drawn lives in the anonymous namespace, and the three functions that FilterIcons.h declares keep theirs.

I prefer a logging category to plain qWarning, because there are two kinds of message with different audiences. A failure should be seen without any setup, while the list of sizes interests only someone who is looking into a blurry or missing icon. With QtWarningMsg as the default threshold for register.filtericons, warnings appear by default and the debug message stays off until a logging rule enables it. The alternative of checking in each public function would repeat the same test three times, and it would see only the finished icon, not the reason a size is missing.

Inside the loop the two failures need different treatment. For a null pixmap I log the icon and the size and continue with the next size. Skipping the rest is safe for the result, because QIcon would have ignored that pixmap anyway; it also avoids the series of generic QPainter messages that the drawing would otherwise trigger. If the pixmap exists but the painter is not active, I only log. Today such a pixmap is still added as a transparent picture, and leaving it out would make QIcon choose another size. That would be a change of behaviour, not a diagnostic.

After the loop, icon.isNull() tells whether anything was added. If it is null, a final warning says that the icon has no picture at any size, which is the case a user would notice as a bare button. Otherwise the debug message prints icon.availableSizes(). I take the sizes from the icon and not from a list kept in the loop, because that reports what QIcon really accepted. The qCDebug macro evaluates its arguments only when the category is enabled, so the normal case pays for one cheap check.

Take clearFilter with a null pixmap at 24 pixels and three good ones. Under the present code the caller gets an icon with 16, 32 and 48 pixels, and only anonymous QPainter messages. Under the new code the caller gets the same icon, and the log contains one warning from this file, "clearFilter has no pixmap at 24 pixels". With debug enabled, the list that follows contains the sizes 16, 32 and 48.

For toggleFilter with nothing going wrong, the icon has all four sizes before and after, and by default nothing is logged. If all four pixmaps are null, there are four warnings, one per size, followed by the one about the empty icon.

A test can pin down the ordinary path easily: each function returns an icon whose availableSizes holds the four sizes, and no warning arrives in register.filtericons. With the debug rule set, one message per call should start with the name of the function. The failure paths are harder to provoke, because a test would need a platform on which pixmap creation fails, so I would check those branches by reading them.

@@ -2,10 +2,13 @@
  * Builds the three filter command icons by painting vector shapes into pixmaps instead of loading
  * image files. Each public function hands a drawing lambda to drawn. drawn renders it on a 32-unit
  * canvas at 16, 24, 32 and 48 pixels and gathers the pixmaps into one QIcon. funnel draws the
- * shared outline that every icon reuses.
+ * shared outline that every icon reuses. The name handed to drawn along with the lambda identifies
+ * the icon in log messages, which report the sizes that could not be painted.
  */
 #include "transactions/register/ui/FilterIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,16 +16,29 @@
 
 namespace {
 
+// Warnings are logged by default. The list of sizes each icon offers is a debug message and needs
+// the logging rule "register.filtericons.debug=true".
+Q_LOGGING_CATEGORY(lcFilterIcons, "register.filtericons", QtWarningMsg)
+
 using Drawing = std::function<void(QPainter&)>;
 
-// Drawn on a 32 x 32 canvas, at each size a tool button or a menu asks for.
-QIcon drawn(const Drawing& draw)
+// Drawn on a 32 x 32 canvas, at each size a tool button or a menu asks for. The name only serves
+// the log messages: Qt's own warnings cannot tell which icon they are about.
+QIcon drawn(const char* name, const Drawing& draw)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            // QIcon ignores null pixmaps, so skipping this one leaves the icon as it would be
+            // and avoids a series of warnings from a painter that has nothing to paint on.
+            qCWarning(lcFilterIcons) << name << "has no pixmap at" << size << "pixels";
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive())
+            qCWarning(lcFilterIcons) << name << "stays blank at" << size << "pixels: painter not active";
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling the painter, not the coordinates, lets every drawing work in 32-unit
         // coordinates: at 16 pixels the factor is 0.5, so the point (4, 4) lands on pixel (2, 2).
@@ -32,6 +48,11 @@
         // own resolution instead of being resampled from one.
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull())
+        qCWarning(lcFilterIcons) << name << "has no picture at any size";
+    else
+        // Asks the icon itself, so the message shows what QIcon accepted.
+        qCDebug(lcFilterIcons) << name << "offers sizes" << icon.availableSizes();
     return icon;
 }
 
@@ -60,12 +81,12 @@
 
 QIcon FilterIcons::toggleFilter()
 {
-    return drawn([](QPainter& p) { funnel(p, QRectF(4, 4, 24, 24)); });
+    return drawn("toggleFilter", [](QPainter& p) { funnel(p, QRectF(4, 4, 24, 24)); });
 }
 
 QIcon FilterIcons::clearFilter()
 {
-    return drawn([](QPainter& p) {
+    return drawn("clearFilter", [](QPainter& p) {
         // The funnel is shrunk and moved toward the top left, leaving the lower right free for the
         // cross drawn from (19, 19) to (29, 29).
         funnel(p, QRectF(2, 3, 22, 22));
@@ -77,7 +98,7 @@
 
 QIcon FilterIcons::filterByCellValue()
 {
-    return drawn([](QPainter& p) {
+    return drawn("filterByCellValue", [](QPainter& p) {
         // A small table with its middle cell picked.
         const QRectF table(2, 14, 28, 16);
         p.setPen(QPen(QColor(90, 90, 90), 1.2));
